The scenario tests check when units spawn but hardly check what is spawned. The timing tests discard the factory and kind passed to the spawn callback, the sequences are authored with a null factory, and no test plays a scenario with more than one wave. A sequence that passed on the wrong factory, or a second wave that started late or out of order, would go unnoticed. Please have the exact-timeline tests verify time, factory and kind together, and cover a scenario of two waves from its first spawn to its end. The existing checks must stay at least as strict.

The callback type `SpawnEnemyFn` receives an `EntityFactory*` and an `EnemyType`, and the scenario header documents that these are the sequence's own factory and kind. The recorder in these tests, `SpawnClock`, leaves both parameters unnamed and stores only `now` in a vector of floats. A test that compares `clock.spawns` therefore proves when something spawned and says nothing about which unit it was or which factory was meant to build it.

The test data hides the same gap. `OneWave` authors its sequence with `nullptr` as the factory, and the carry-over test does so for both of its sequences. Even if the recorder kept the pointer, a lost factory would look the same as a correct one. Recording the factory is only useful if the sequences also carry distinct, non-null factories, so the recorder and the authored data have to change together.

I want each spawn to be one value made of time, factory and kind, rather than three parallel vectors in `SpawnClock`. Parallel vectors would need three comparisons per test, and a failure in one would not show which unit it belongs to. A `std::tuple` fits well, because it already has `operator==` and GoogleTest can print its elements. A small struct would give nicer member names, but it would need its own equality and a printer to produce readable failures, which is more code than this helper deserves. The cost is `std::get<0>` in the two places that read only the time.

For the factories I need two addresses that differ and are not null. `EntityFactory` is only forward-declared in the scenario header, so I cannot construct one from that header, and including the real class would tie these tests to something they do not exercise. `FakeFactory` returns the address of one of two static `std::max_align_t` objects, cast to `EntityFactory*`. The tests only compare these pointers, and the scenario's contract is to hand them to the callback, so nothing should dereference them. Using `std::max_align_t` keeps the address suitably aligned for any ordinary class type.

The three-unit test shows the gain. With `OneWave(3, 1.0f, 1)` and frames of 0.25, the present expectation is the floats 0, 1 and 2, with the scenario spent at 3. If a sequence reported `EnemyType::Large` for every unit, or passed on some other factory, that comparison would still succeed. With the new recorder, the expected list holds the same three times, each paired with `FakeFactory(0)` and `EnemyType::Small`, so either mistake fails the test. The check that the scenario is spent at 3 stays as it is.

The cycle test needs only a mechanical change. It reads the third and fourth spawn times by index, and those elements become tuples, so it takes the first member of each. I keep the exact comparison at 2 and the 0.25 tolerance around the fourth spawn. At 1.5 times speed that spawn does not fall on a frame boundary, so a full-timeline comparison would have to encode frame rounding instead of the authored schedule. The size check and the spent time in that test are unaffected.

The carry-over test currently has its own lambda that collects kinds and ignores the factory, and it does not record times either. I move it to `SpawnClock`, which makes the private vector unnecessary. Because this test calls `Progress` directly, it has to set `clock.now` to 1.25 itself before the second advance. The expected list is then a small unit from the first factory at 0 and a large one from the second factory at 1.25. The time is 1.25 rather than 1 because the recorder stamps the end of the frame in which the spawn happens. The separate check that 0.25 remains in the sequence's `cooldown` still pins the carried time.

Both `OneWave` and the carry-over test set `waves` to a single wave, so neither of them reaches the step from one wave to the next. I add a case whose first wave has two small units at a cooldown of 1, followed by one large unit at a cooldown of 0.5, and whose second wave has one medium unit at a cooldown of 1. The two sequences of the first wave use different factories, and the second wave returns to the first factory, so the expected list also catches a factory that sticks from the previous sequence.

Working through that case with frames of 0.25, the small units spawn at 0 and 1 and their sequence is spent at 2. The large unit starts with a full accumulator, so it spawns at 2, and the first wave is spent at 2.5. The medium unit spawns at 2.5, and the scenario ends one cooldown later, at 3.5. This relies on a new wave starting in the same advance that finishes the previous one. That is probably how `GameScenario::State::Progress` works, since `EntityWave::State::Progress` returns its left-over time, and the cycle test already expects a restart at exactly 2.

Exact float comparison is safe in these timelines. The frame length of 0.25, the cooldowns of 1 and 0.5 and all the expected times are exactly representable in binary, so adding frames introduces no rounding error. Nothing outside the tests has to change, because the callback already delivers everything the recorder needs to keep.

@@ -2,24 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 namespace lb {
 namespace {
 
-// Records the scenario time of every spawn.
+// One spawned unit: its scenario time, and the factory and kind the callback was given.
+using Spawn = std::tuple<float, EntityFactory*, EnemyType>;
+
+// Two distinct factories, n = 0 or 1. The tests only compare the pointers.
+EntityFactory* FakeFactory(int n) {
+    static std::max_align_t tags[2];
+    return reinterpret_cast<EntityFactory*>(&tags[n]);
+}
+
+// Records every spawn, stamped with the scenario time.
 struct SpawnClock {
     float now = 0.0f;
-    std::vector<float> spawns;
+    std::vector<Spawn> spawns;
     SpawnEnemyFn Fn() {
-        return [this](EntityFactory*, EnemyType) { spawns.push_back(now); };
+        return [this](EntityFactory* factory, EnemyType type) {
+            spawns.push_back(Spawn{now, factory, type});
+        };
     }
 };
 
 GameScenario OneWave(int amount, float cooldown, int cycles) {
     GameScenario s;
     EntityWave w;
-    w.spawnSequences = {EntitySpawnSequence{nullptr, EnemyType::Small, amount, cooldown}};
+    w.spawnSequences = {EntitySpawnSequence{FakeFactory(0), EnemyType::Small, amount, cooldown}};
     s.waves = {w};
     s.cycles = cycles;
     return s;
@@ -43,7 +56,9 @@
     SpawnClock clock;
     const GameScenario s = OneWave(3, 1.0f, 1);
     const float spent = RunScenario(s, clock, 0.25f, 10.0f);
-    EXPECT_EQ(clock.spawns, (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(clock.spawns, (std::vector<Spawn>{{0.0f, FakeFactory(0), EnemyType::Small},
+                                                {1.0f, FakeFactory(0), EnemyType::Small},
+                                                {2.0f, FakeFactory(0), EnemyType::Small}}));
     EXPECT_FLOAT_EQ(spent, 3.0f);
 }
 
@@ -54,8 +69,8 @@
     // Cycle one: spawns at 0 and 1, spent at 2. Cycle two at 1.5x: the carried-over time spawns at
     // once, then every 1/1.5 s, and it is spent 2/1.5 s after its start.
     ASSERT_EQ(clock.spawns.size(), 4u);
-    EXPECT_FLOAT_EQ(clock.spawns[2], 2.0f);
-    EXPECT_NEAR(clock.spawns[3], 2.0f + 1.0f / 1.5f, 0.25f);
+    EXPECT_FLOAT_EQ(std::get<0>(clock.spawns[2]), 2.0f);
+    EXPECT_NEAR(std::get<0>(clock.spawns[3]), 2.0f + 1.0f / 1.5f, 0.25f);
     EXPECT_NEAR(spent, 2.0f + 2.0f / 1.5f, 0.25f);
 
     for (const int cycles : {0, -1}) {
@@ -78,16 +93,36 @@
 TEST(Scenario, LeftOverTimeCarriesIntoTheNextSequence) {
     GameScenario s;
     EntityWave w;
-    w.spawnSequences = {EntitySpawnSequence{nullptr, EnemyType::Small, 1, 1.0f},
-                        EntitySpawnSequence{nullptr, EnemyType::Large, 1, 1.0f}};
+    w.spawnSequences = {EntitySpawnSequence{FakeFactory(0), EnemyType::Small, 1, 1.0f},
+                        EntitySpawnSequence{FakeFactory(1), EnemyType::Large, 1, 1.0f}};
     s.waves = {w};
-    std::vector<EnemyType> kinds;
+    SpawnClock clock;
     GameScenario::State st = s.Begin();
-    const SpawnEnemyFn spawn = [&](EntityFactory*, EnemyType t) { kinds.push_back(t); };
+    const SpawnEnemyFn spawn = clock.Fn();
     st.Progress(0.0f, spawn);  // small at 0
+    clock.now = 1.25f;
     st.Progress(1.25f, spawn); // first sequence spent at 1; the large one starts with 0.25 carried
-    EXPECT_EQ(kinds, (std::vector<EnemyType>{EnemyType::Small, EnemyType::Large}));
+    EXPECT_EQ(clock.spawns, (std::vector<Spawn>{{0.0f, FakeFactory(0), EnemyType::Small},
+                                                {1.25f, FakeFactory(1), EnemyType::Large}}));
     EXPECT_FLOAT_EQ(st.wave.sequence.cooldown, 0.25f);
+}
+
+TEST(Scenario, WavesFollowInOrderAndEachUnitHasItsSequencesFactoryAndKind) {
+    GameScenario s;
+    EntityWave first;
+    first.spawnSequences = {EntitySpawnSequence{FakeFactory(0), EnemyType::Small, 2, 1.0f},
+                            EntitySpawnSequence{FakeFactory(1), EnemyType::Large, 1, 0.5f}};
+    EntityWave second;
+    second.spawnSequences = {EntitySpawnSequence{FakeFactory(0), EnemyType::Medium, 1, 1.0f}};
+    s.waves = {first, second};
+    SpawnClock clock;
+    const float spent = RunScenario(s, clock, 0.25f, 10.0f);
+    // The small ones are spent at 2, the large one and with it the first wave at 2.5.
+    EXPECT_EQ(clock.spawns, (std::vector<Spawn>{{0.0f, FakeFactory(0), EnemyType::Small},
+                                                {1.0f, FakeFactory(0), EnemyType::Small},
+                                                {2.0f, FakeFactory(1), EnemyType::Large},
+                                                {2.5f, FakeFactory(0), EnemyType::Medium}}));
+    EXPECT_FLOAT_EQ(spent, 3.5f);
 }
 
 } // namespace
